Marking a page reads its markup several times over. `HighlightMarker::mark` first walks the page for links. It then starts again from the first byte to look for a head tag, and again for an html tag if there is no head. A page with neither tag is read in full three times, although each walk meets the same tags. Marking should read the page's tags once and learn both the matching links and the place of the base element from that reading. The marked bytes, the refusal of a cut-off head or html tag, the log texts and `foundUrls` must stay as they are.

`mark` needs two facts about a page: where the style text goes in each matching link tag, and where the base element goes. At present it gets them from separate walks. The `while` loop over `getNextHref` runs until no link is left, which takes it to the end of the page. After that, the `for` loop over "head" and "html" sets `size_t at = 0` and calls `nextStartTag` from the beginning for each name until one is found.

The cost depends on the page. When there is a head tag, the second walk stops there, so the waste is small. When there is an html tag but no head tag, the search for "head" goes through the whole page before the search for "html" begins. When there is neither, the page is read in full three times. Pages of that last kind are often fragments or old framesets, and they can still be long.

The cause is that `getNextHref` sees every start tag but says nothing about the ones it passes over. It skips anything that is not an a, area, frame or iframe tag with `continue`, and head and html tags are among those. The information is at hand at that moment and is thrown away, so `mark` has to go and find it again.

The direct cure would be to let the marker object remember the two tags as it goes. That needs new members in the class, and the class declaration is in the header, which I want to leave alone. The signature of `getNextHref` is declared there too, so it cannot return more than the URL text. The shared reading therefore belongs in a file-local function, with `getNextHref` as a thin member on top of it.

I also consider merging only the two searches, so that one walk looks for both head and html. That takes the worst case from three readings to two, but it keeps a second tag loop in `mark` that repeats what the link loop has just done. Collecting the tags during the link walk is no harder and removes the second loop entirely.

So the body of `getNextHref` becomes `nextLink`, which takes the page, the position, the `trim` flag and a `BasePlaces`. Each tag that `nextStartTag` returns goes to `places.note` before the test for link tags, because head and html tags fail that test and would otherwise be lost. `nextLink` returns a `LinkTag` with the URL text and the `nameEnd` of its tag, which is the value `styleAt` receives today.

`BasePlaces` keeps the first head tag and the first html tag. "First" matters because the present search stops at the first tag with the name, wherever it stands, and a stray second head tag later in the page must not move the base element. The preference also has to hold regardless of order: a head tag wins over an html tag even if the html tag comes earlier, which it normally does. That choice is made in `elementAt`, after the walk is over, and not while tags are being noted.

The refusal keeps its exact condition. Today `mark` returns `std::nullopt` when the chosen tag's `end` is at or beyond the size of the page. When the byte at `end` is ">", the element goes one byte further; when it is another byte, the element goes at `end` itself. `BasePlaces::elementAt` applies the same comparisons to the same tag, and `mark` writes the same log text before it gives up. The link walk comes first in both versions, so lines about URLs that do not resolve still precede that message.

Take the page `<html><body><a href="/x">x</a></body></html>` and a request whose link matches "/x". Under the present lines the link walk records 14, the offset just behind the "a" of the tag name. The head search then reads the whole page in vain, and the html search stops at the first tag and gives 6. Under the new lines one walk notes the html tag, records 14 for the link and ends, and `elementAt` answers 6. The base element goes in at 6 and the style at 14 in both cases.

For the fragment `<a href="/x">x</a>`, which is 18 bytes long, the style goes at 2 and the base element at 18 today, after three full readings. With the change the values are the same 2 and 18 after one. For `<html><head`, which is 11 bytes long, the head tag's `end` is 11, equal to the size of the page. Both versions return `std::nullopt`, although the html tag in front of it is complete.

An empty page deserves a check of its own. `getNextHref` logs "getNextHref returning nil (no data)" for it, and `mark` reaches that line today because it calls `getNextHref`. I keep the test and the text at the top of `nextLink`, so marking an empty page still writes the line. Neither tag is noted, `elementAt` gives 0, and the result is the base element alone, as before.

The offsets in `insertedAt` come from one forward walk, and each link tag begins behind the previous one, so they are already in ascending order. The `std::stable_sort` before the copy therefore changes nothing, and I drop it and say in the comment that the order comes from the walk. The loop that assembles the copy needs only that order and a plain `elementAt`, so I leave its code as it is.

`mark` no longer touches `data`, `counter` or `styleAt`, so its calls to `reset` go as well. `getNextHref` still uses all three for `foundUrls`. It now sets `counter` from `at` even when no link is left, where the present code writes the page's size. `nextStartTag` probably leaves `at` there when it runs out of tags, and that is worth confirming. `styleAt` is then written but no longer read by `mark`; removing it is a matter for the header.

The highlighter passes fetched pages straight to `mark` and returns its answer, so the existing comparisons of marked bytes are the main safeguard. Tests should pin down a page with an html tag but no head, a page with neither, a head tag that follows the first link, two head tags, and a head cut off behind a complete html tag. The third case matters most: its style text goes in before the base element, which checks that the order of insertions survives.

@@ -160,15 +160,51 @@
     counter = 0;
 }
 
-std::optional<QString> HighlightMarker::getNextHref(bool trim)
-{
-    if (data.isEmpty()) {
+namespace {
+
+/// The tags the base element can go behind: the first head and the first html tag that a pass
+/// over a page has met so far.
+struct BasePlaces {
+    std::optional<StartTag> head;
+    std::optional<StartTag> html;
+
+    void note(const StartTag& tag)
+    {
+        if (!head && isName(tag.name, "head"))
+            head = tag;
+        else if (!html && isName(tag.name, "html"))
+            html = tag;
+    }
+
+    /// Where the base element goes once the pass over `page` has ended: behind the head tag, else
+    /// the html tag; with neither, at the end of the page. nullopt when the page ends inside the tag.
+    std::optional<qint64> elementAt(std::string_view page) const
+    {
+        const std::optional<StartTag>& tag = head ? head : html;
+        if (!tag)
+            return qint64(page.size());
+        if (tag->end >= page.size())
+            return std::nullopt;
+        return qint64(page[tag->end] == '>' ? tag->end + 1 : tag->end);
+    }
+};
+
+/// One link of a page: its URL text, and where its tag takes the style text.
+struct LinkTag {
+    QString url;
+    size_t styleAt = 0;
+};
+
+/// The next link at or behind `at`, which moves on with the reading; `places` notes every start
+/// tag met on the way.
+std::optional<LinkTag> nextLink(std::string_view page, size_t& at, bool trim, BasePlaces& places)
+{
+    if (page.empty()) {
         platform::logLine(1, QStringLiteral("getNextHref returning nil (no data)"));
         return std::nullopt;
     }
-    const std::string_view page(data.data(), size_t(data.size()));
-    size_t at = size_t(counter);
     while (const auto tag = nextStartTag(page, at)) {
+        places.note(*tag);
         const bool takesHref = isName(tag->name, "a") || isName(tag->name, "area");
         if (!takesHref && !isName(tag->name, "frame") && !isName(tag->name, "iframe"))
             continue;
@@ -179,8 +215,6 @@
         });
         if (!found)
             continue;
-        counter = qint64(at);
-        styleAt = qint64(tag->nameEnd);
         QByteArray value;
         value.reserve(qsizetype(found->size()));
         for (const char byte : *found)
@@ -191,10 +225,23 @@
             trimThisCharacter(value, '"');
             trimThisCharacter(value, ' ');
         }
-        return urlStringFromBuffer(value);
-    }
-    counter = qint64(page.size());
+        return LinkTag { urlStringFromBuffer(value), tag->nameEnd };
+    }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> HighlightMarker::getNextHref(bool trim)
+{
+    size_t at = size_t(counter);
+    BasePlaces places; // only `mark` has a use for them
+    const auto link = nextLink(std::string_view(data.data(), size_t(data.size())), at, trim, places);
+    counter = qint64(at);
+    if (!link)
+        return std::nullopt;
+    styleAt = qint64(link->styleAt);
+    return link->url;
 }
 
 QStringList HighlightMarker::foundUrls(const QByteArray& page, bool trim)
@@ -214,47 +261,38 @@
     QString baseForm = request.pageUrl;
     if (!platform::Url::fromString(baseForm))
         baseForm = QString::fromLatin1(QUrl::toPercentEncoding(request.pageUrl, "!$&'()*+,;=:@/"));
-    reset(page);
     const QByteArray style = asciiLossy(request.style);
-    // Where each style text goes, in the page as fetched.
+    const std::string_view bytes(page.constData(), size_t(page.size()));
+    // One pass finds where each style text goes, in the page as fetched and in page order, and
+    // the tags the base element can go behind.
     std::vector<qint64> insertedAt;
-    while (const auto found = getNextHref(request.trim)) {
+    BasePlaces places;
+    size_t readTo = 0;
+    while (const auto found = nextLink(bytes, readTo, request.trim, places)) {
         // Resolved as the crawl resolved links: the encoded forms are tried when the plain fail.
-        const auto resolved = CrwlUrl::makeNSURLFromString(*found, baseForm);
+        const auto resolved = CrwlUrl::makeNSURLFromString(found->url, baseForm);
         if (!resolved) {
-            platform::logLine(1, QStringLiteral("unable to make url from: %1 relative to %2").arg(*found, baseForm));
+            platform::logLine(1, QStringLiteral("unable to make url from: %1 relative to %2").arg(found->url, baseForm));
             continue;
         }
         const QString candidate = request.storedForm ? request.storedForm(resolved->absoluteString()) : resolved->absoluteString();
         const bool matches = request.ignoringQS ? request.linkUrl.contains(candidate)
                                                 : compareIgnoringTrailingSlash(candidate, request.linkUrl);
         if (matches)
-            insertedAt.push_back(styleAt);
-    }
-
-    reset({});
-    // Behind the first head tag, else the first html tag; with neither, at the end of the page.
-    const std::string_view bytes(page.constData(), size_t(page.size()));
-    qint64 elementAt = page.size();
-    for (const std::string_view name : { "head", "html" }) {
-        size_t at = 0;
-        auto tag = nextStartTag(bytes, at);
-        while (tag && !isName(tag->name, name))
-            tag = nextStartTag(bytes, at);
-        if (!tag)
-            continue;
-        if (tag->end >= bytes.size()) {
-            platform::logLine(1, QStringLiteral("highlight failing because can't find next > after head"));
-            return std::nullopt;
-        }
-        elementAt = qint64(bytes[tag->end] == '>' ? tag->end + 1 : tag->end);
-        break;
-    }
+            insertedAt.push_back(qint64(found->styleAt));
+    }
+
+    const std::optional<qint64> basePlace = places.elementAt(bytes);
+    if (!basePlace) {
+        platform::logLine(1, QStringLiteral("highlight failing because can't find next > after head"));
+        return std::nullopt;
+    }
+    const qint64 elementAt = *basePlace;
     const QByteArray element = "\n<base href = \"" + asciiLossy(baseHrefText(baseForm)) + "\">\n";
 
     // The copy is made once, at its final size: the page's runs with the style texts between
-    // them, the base element after those that go at or before its place.
-    std::stable_sort(insertedAt.begin(), insertedAt.end());
+    // them (the pass left their places in ascending order), the base element after those that go
+    // at or before its place.
     QByteArray marked;
     marked.reserve(page.size() + style.size() * qsizetype(insertedAt.size()) + element.size());
     qint64 from = 0;
